Two durability tests repeat the same checks that a damaged state was kept aside: one kept file, its contents, and the copy in the preference store. State these checks once, so the two tests cannot drift apart, and keep what each test verifies.

Both loops end with the same sequence. They call KeptFiles on dataDir, assert that it returns one file, compare ReadAll of that file with the expected text, and compare the value under kDamagedStateKey with the same text. Only the expected text differs: it is original in one test and c.kept in the other. The first test also checks that the notice names the file. The rule for keeping a damaged state is therefore written twice, and a later change to it could easily reach only one of the tests.

I put the shared checks in a free function, ExpectKeptAside, next to the first test that uses it. It takes the folder, the preference store and the expected text, so it needs no access to the fixture. It returns the path because the first test still has to look for it in the notice. The notice check stays in that test: the second one does not make it today, and adding it would be a new expectation. Turning the two tests into one would be worse, because they prepare the damage differently.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ followed by an early return. If KeptFiles returns two files, the present lines fail and leave the test at once. The new lines also fail and skip both text comparisons, but the loop then goes on to its next case. In the first test the returned path is empty in that situation, so the notice search succeeds trivially, yet the test has already failed on the count.

With one file holding 5 and an expected text of 5, both comparisons pass before and after. If the file held 6 instead, ReadAll would give a mismatch in either form. No new test is needed, since the two existing ones exercise the function. What matters is that each still checks the count, the file's contents and the stored copy, and that the first still finds the path in the notice.

@@ -170,6 +170,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the damaged state was kept in one file of the folder and under its key in the store, both
+// as `text`. Returns that file, or an empty path when there is not exactly one.
+fs::path ExpectKeptAside(const fs::path& folder, vt::PreferenceStore& prefs, const std::string& text) {
+    const std::vector<fs::path> files = KeptFiles(folder);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_EQ(ReadAll(files[0]), text);
+    EXPECT_EQ(prefs.GetString(kDamagedStateKey), text);
+    return files[0];
+}
+
 TEST_F(Durability, PartlyUnreadableStateIsKeptAsideAndTheUserToldWhatWasReset) {
     struct Case {
         const char* members;
@@ -187,11 +198,8 @@
         ASSERT_TRUE(Visible("DamagedStateNotice"));
         const std::string notice = Ui("DamagedStateNotice/Panel/Message").GetComponent<vt::Text>()->text;
         EXPECT_NE(notice.find(c.reset), std::string::npos) << notice;
-        auto files = KeptFiles(dataDir);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_NE(notice.find(files[0].string()), std::string::npos) << notice;
-        EXPECT_EQ(ReadAll(files[0]), original);
-        EXPECT_EQ(app->Prefs().GetString(kDamagedStateKey), original);
+        const fs::path kept = ExpectKeptAside(dataDir, app->Prefs(), original);
+        EXPECT_NE(notice.find(kept.string()), std::string::npos) << notice;
     }
 }
 
@@ -218,10 +226,7 @@
 
         Launch();
         EXPECT_TRUE(Visible("DamagedStateNotice"));
-        auto files = KeptFiles(dataDir);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(ReadAll(files[0]), c.kept);
-        EXPECT_EQ(app->Prefs().GetString(kDamagedStateKey), c.kept);
+        ExpectKeptAside(dataDir, app->Prefs(), c.kept);
     }
 }
 
